The fuzz target for the slave's records sends the master only a job's final result. A slave also names result files, extra files and extended result files while its job runs, and no input can make the target send those messages. Let a job-result input also carry such file reports, delivered before the result, so that arbitrary paths reach the master. Inputs without reports should behave as before.

In its odd mode, the target builds a `SlaveResult` from the input, makes a `ZNTWatchFolder` current, sets the engine to `kEngineWaitingForSlave` and sends one message through the router: `BPJOBFAILED` or `BPJOBDONE`. The protocol gives a slave three more messages for the master, `BPRESULTFILE`, `BPEXTRAFILE` and `BPRESULTFILEEX`, and the master has handlers for them that take a path. That path is text chosen by another party, which is the kind of data this target exists to supply, yet no input produces it.

I want the reports inside the job-result record rather than in a third record kind. The set-up they need is already there: a current watch folder and an engine that waits for the slave. The order also matters, because a real slave names its files before it says that the job is done, and the result probably moves the engine out of the waiting state. Sending the reports between setting that state and sending the result gives the master a believable sequence. It also lets one input combine reported files with a done or failed result.

For the format, I take every part after the detail block as one report. Its first byte, modulo three, chooses the message, and the rest is the path. The digits '0', '1' and '2' have the values 48, 49 and 50, so they select the result file, the extra file and the extended result file in that order, which keeps hand-written inputs readable. Taking another bit of the mode byte instead would give one choice for the whole input, whereas a byte per part lets the kinds mix. An input that stops at the detail block has no such parts, so it sends exactly the one message it sends today. A stored job-result input that already has further parts will now send reports as well, so the stored inputs should be replayed once to confirm that they still pass.

Take a job result with an empty detail part, followed by a part `0C:\Out\a.pdf`. At present that last part has no effect and the master gets only the result. With the reports, it first gets `BPRESULTFILE` with `C:\Out\a.pdf`, then the result. A part holding just `2` sends `BPRESULTFILEEX` with an empty path, a case the master probably answers with `BPerrNoPath`. An empty part has no byte to choose a message, so it is skipped.

Each path goes into its own `std::string`, because the entry takes a non-const `void*` and the handler needs a terminated text. A NUL among the path's bytes simply ends the path early for the reader. The answers are ignored, as the answer to the result already is, since a refusal is a valid outcome for arbitrary bytes. Useful stored inputs would be one report of each kind, an empty path, a path longer than 256 bytes, and several reports ahead of a failed result.

@@ -3,7 +3,9 @@
 // info of a registration (the plug-in map asks the fuzzed slave, whose
 // answer, slot blocks and block sizes come from the input); odd, a job
 // result sent to the master (done or failed, its detail block from the
-// input). The rest is split at lines "--" into the record and the blocks.
+// input), after the files that the slave reports for the job. The rest is
+// split at lines "--" into the record and the blocks; for a job result,
+// every part after the detail block is one reported file (see fileReports).
 #include "BPPluginMap.h"
 #include "BPRouter.h"
 
@@ -114,6 +116,24 @@
     map.HasExtendedHandshake("Fuzz");
 }
 
+// The messages by which a slave names a file to the master.
+constexpr int32_t kFileReports[] = {BPRESULTFILE, BPEXTRAFILE, BPRESULTFILEEX};
+
+// The files the slave reports while its job runs, one per part after the
+// detail block: the first byte chooses the message ('0' a result file, '1'
+// an extra file, '2' an extended result file; other bytes modulo three),
+// the rest is the path. An empty part reports nothing.
+void fileReports() {
+    for (size_t i = 3; i < g_parts.size(); ++i) {
+        const std::string& report = part(i);
+        if (report.empty())
+            continue;
+        const int32_t code = kFileReports[uint8_t(report[0]) % std::size(kFileReports)];
+        std::string path = report.substr(1);
+        BPEXTCALL(GetRouterHFT(), &kSlave, &GetBatchProcessPro(), code, path.data());
+    }
+}
+
 void slaveResult(bool failed) {
     SlaveResult result{};
     const std::string& raw = part(1);
@@ -129,6 +149,8 @@
     ZNTWatchFolder folder{ZNTFileTypeList()};
     gCurrentWatchFolder = &folder;
     BPGetEngineValues().engineState = kEngineWaitingForSlave;
+    // As a slave does: its files first, then how the job ended.
+    fileReports();
     BPEXTCALL(GetRouterHFT(), &kSlave, &GetBatchProcessPro(), failed ? BPJOBFAILED : BPJOBDONE, &result);
     gCurrentWatchFolder = nullptr;
     BPResetEngineValues();
